A task running on a ThreadPool cannot safely call Submit on that same pool. When the queue is full, the call waits for a pool thread to take a task. If all of those threads are waiting in Submit too, the pool hangs for good; with one thread, a single task can cause this. We want Submit called from a pool's own task to finish without waiting for room. The submitted task may then run on the calling thread before Submit returns, and deeply nested calls may briefly exceed the queue limit. Other threads should still wait for room as today.

Submit waits on has_room_ until the pool is stopping or queue_.size() is below capacity_. The only signal in normal operation that room has appeared comes from Work, which pops a task from the queue and then calls has_room_.notify_one(). So a blocked Submit depends on some pool thread coming back to the top of its loop. That is fine for a caller outside the pool, but not for a caller that is itself a pool thread.

Take a pool with one thread and a capacity_ of 1, running a task that submits three children. The first Submit finds the queue empty and queues its child. The second finds queue_.size() equal to capacity_ and waits. The only thread that could pop the first child is the one now waiting, so the wait ends only if the pool is shut down. With more threads the same thing happens as soon as each of them is inside a task blocked in Submit.

The pool cannot tell from its present state that it is in this position, because a task blocked in Submit is counted in running_ like any other. What I can know cheaply is whether the calling thread belongs to this pool. A thread_local pointer, set once at the start of Work, answers that. It has to be compared with this rather than tested for null, because a task of one pool may submit to another pool, and there an ordinary wait is still the right behaviour.

The next question is what a pool thread should do instead of waiting. Queueing past capacity_ every time would be the shortest answer, but a task that fans out widely could then pile up any number of children, and the bound would mean nothing for exactly the callers that need it. Returning false is no better, since for Submit that result means the pool has been shut down, and a caller would drop work on a healthy pool.

Taking the oldest queued task and running that to make room keeps the start order, but I reject it as well. It runs unrelated work in the middle of the caller, which might hold a lock that the unrelated task needs. It also nests badly: each helped task that submits more would pull in yet another unrelated task, so the stack depth would follow the amount of queued work rather than the structure of the submissions.

Running the submitted task itself on the calling thread is the better choice. It keeps the queue within its bound, slows the producer down naturally, and runs only work that the caller knows about. The cost is that the child can start before older queued tasks and can finish before Submit returns. A task must therefore not hold a lock that its child takes, and the child must not wait for something its parent does after the call. I state this in a comment beside Submit, because it is a new obligation for tasks that submit to their own pool.

One case still needs care. A task that resubmits itself while the queue stays full would call Submit, run inline, call Submit again, and so on until the stack overflows. I therefore count the inline runs on the thread and stop at kMaxInlineDepth, which is 8. Past that point Submit queues the task even though the queue is full. This gives up the bound by a little, in a rare situation, in exchange for neither hanging nor crashing. Waiting at that point would only bring the original hang back.

With the new lines, the three children behave as follows. The first is queued as before. The second finds the queue full on a worker thread at depth 0, so running_ goes from 1 to 2 while it runs and back to 1 afterwards, and Submit returns true. The third does the same. When the parent ends, the worker pops the first child. The start order is second, third, first, and nothing hangs.

For the self-resubmitting task, assume the same pool with one unrelated task already queued. The task runs from Work, and its Submit calls lead to eight nested inline runs. The Submit made by the innermost of these sees a depth of 8 and queues the task, so the queue holds 2 entries against a capacity_ of 1. The whole chain then unwinds. The worker takes the unrelated task next and the resubmitted one after it, so the other work gets its turn as well.

Because the queue can now be longer than capacity_, popping a task no longer always makes room. Work should signal has_room_ only when the size after the pop is below capacity_; otherwise a waiting submitter would wake up only to go back to sleep. No wake-up is lost by this, since every pop that really frees a place still signals, and a submitter's wait condition cannot become true through the other pops.

Accounting matters for WaitIdle, because Work notifies went_idle_ when running_ reaches 0 with an empty queue. An inline task is a running task, so I count it in running_ under mu_, in the same critical section that decides to run it. When it ends I decrement under mu_ again. No idle notification is needed there, because the task that called Submit is still counted and running_ stays at 1 or more. A side effect is that Running() can now exceed the number of threads, which is accurate for a count of tasks.

The inline task must also be handled like one started from Work. An exception from it must be reported on standard error and must not escape into the parent, and its captures must be released before it stops being counted. Both rules currently live in the body of Work. I move them into a RunTask function that both places call, with the message texts kept as they are, so that the two paths cannot drift apart.

Shutdown needs nothing special. The stopping_ check in Submit still comes before anything is queued or run, so a pool thread that calls Submit on a stopping pool gets false at once. If shutdown begins while an inline task is running, that task finishes, just as a task started from Work would. The callers I know of outside the tests hand work over with TrySubmit, whose refusal of a full queue is a separate contract, so I leave it alone.

A test should build a pool with one thread and capacity 1, run a parent that submits three children, and require WaitIdle to succeed within a deadline with all the children run and every Submit returning true. A second test should let a task resubmit itself well over eight times with another task queued, and check that both complete. A third should make an inline child throw and check that the parent carries on after its Submit. The header's description of Submit says that it waits while the queue is full, so it probably deserves a sentence about this case later.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// How many tasks a pool thread runs inside one another in Submit before it queues beyond the
+// capacity instead. It keeps a task that submits itself again from using up the stack.
+constexpr int kMaxInlineDepth = 8;
+
+// The pool whose Work() the calling thread is in; null on threads that belong to no pool.
+thread_local const ThreadPool* worker_pool = nullptr;
+
+// Tasks the calling thread is running from within Submit, one inside the other.
+thread_local int inline_depth = 0;
+
+// Runs the task, reports what it throws, and destroys it.
+void RunTask(ThreadPool::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread pool: task threw %s: %s\n", typeid(e).name(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread pool: task threw a non-standard exception\n");
+  }
+  // The task's captures are released before the pool counts it as finished, so that
+  // WaitIdle returning true means no task state is still alive.
+  task = nullptr;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads, size_t queue_capacity)
     : capacity_(queue_capacity == 0 ? 1 : queue_capacity),
@@ -70,14 +98,39 @@
   return true;
 }
 
+// A task that submits to its own pool never waits for room: the threads that could make room
+// may all be waiting in the same way, and then none of them would. When the queue is full, the
+// calling thread runs the new task itself, before Submit returns. Such a caller must therefore
+// not hold a lock that the new task takes, and the new task must not wait for its caller.
 bool ThreadPool::Submit(Task task) {
+  const bool from_worker = worker_pool == this;
+  bool run_here = false;
   {
     std::unique_lock lock(mu_);
-    has_room_.wait(lock, [&] { return stopping_ || queue_.size() < capacity_; });
+    if (!from_worker) {
+      has_room_.wait(lock, [&] { return stopping_ || queue_.size() < capacity_; });
+    }
     if (stopping_) return false;
-    if (!QueueLocked(task)) return false;
-  }
-  has_task_.notify_one();
+    // Nested too deep, the task is queued beyond the capacity: waiting could last for ever,
+    // and running it here could overflow the stack.
+    run_here = from_worker && queue_.size() >= capacity_ && inline_depth < kMaxInlineDepth;
+    if (run_here) {
+      ++running_;
+    } else if (!QueueLocked(task)) {
+      return false;
+    }
+  }
+  if (!run_here) {
+    has_task_.notify_one();
+    return true;
+  }
+  ++inline_depth;
+  RunTask(task);
+  --inline_depth;
+  // The task that called Submit still counts as running, so the pool is not idle yet and
+  // went_idle_ needs no notification.
+  std::lock_guard lock(mu_);
+  --running_;
   return true;
 }
 
@@ -124,9 +177,11 @@
 }
 
 void ThreadPool::Work() {
+  worker_pool = this;     // lets Submit recognise calls made by this pool's tasks
   bool finished = false;  // this thread ran a task since it last held the lock
   for (;;) {
     Task task;
+    bool room = false;  // the queue is below its capacity once the task is taken
     {
       std::unique_lock lock(mu_);
       // The task before counts as finished under the same lock that looks for the next one.
@@ -161,19 +216,12 @@
       if (queue_.empty()) continue;  // woken without work (another thread took it)
       task = std::move(queue_.front());
       queue_.pop_front();
+      // Nested Submit calls may have queued beyond the capacity; then there is no room yet.
+      room = queue_.size() < capacity_;
       ++running_;
     }
-    has_room_.notify_one();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "thread pool: task threw %s: %s\n", typeid(e).name(), e.what());
-    } catch (...) {
-      std::fprintf(stderr, "thread pool: task threw a non-standard exception\n");
-    }
-    // The task's captures are released before the pool counts it as finished, so that
-    // WaitIdle returning true means no task state is still alive.
-    task = nullptr;
+    if (room) has_room_.notify_one();
+    RunTask(task);
     finished = true;
   }
 }
